When link change messages were lost and the link table cannot be read back at that moment, the wireless notification thread logs the error and waits for the next batch. A missed connect or disconnect can then go unreported indefinitely. A failed adapter listing is similar: the notification is dropped because the link's GUID is unknown. Subscribers are left with a wrong picture after a brief failure. The thread should recover by itself, within about a second even if nothing else changes. A link that still exists should have its latest change reported once its GUID can be looked up.

The notification thread in `Run` depends on two listings that can fail. `ListLinks` rebuilds the link table after a batch arrives with `lost` set, and `GetAdapterAddresses` in `FillGuids` supplies the GUID that names an interface. At present, both failures are logged and then forgotten. Nothing records that work is outstanding, so a failure lasting a moment can leave subscribers with wrong information for much longer.

The `ListLinks` case is the worse one. When it fails, the loop hits `continue` and calls `source_->Wait(batch)` again without a time limit. The tracker keeps its old state, and nothing marks that state as suspect. A missed change comes to light only if a later message happens to concern the same link, or if another batch is lost and the listing works that time. On a quiet machine neither may happen.

Take a wireless link with index 3 that the tracker holds as connected. The link loses its carrier, the message is among those dropped, and `ListLinks` fails once. Under the present lines `Run` logs the error, waits without limit and reports nothing. With the new lines `recheck_` stays true, so the next wait is limited to 1000 milliseconds. If it ends with `kErrorWaitTimeout` and the table can now be read, `Reset` yields a `MediaDisconnect`, and the callback receives the disconnected notification.

The GUID case has the same cause. If a link with index 4 appears already connected while `GetAdapterAddresses` fails, its entry in `wireless_` keeps an empty string. `Deliver` then follows its own comment, which says that without a GUID the interface cannot be named and the event is dropped. With the new lines the event goes into `held_`, because `guidsFailed_` says the listing itself failed. A second later the lookup runs again, and the connection is reported with the right GUID.

I want to keep that failure apart from a listing that succeeds but has no adapter for the link. In the latter case waiting promises nothing, so such an event still takes the existing path and is dropped. This is why `FillGuids` records the result of the call in `guidsFailed_`, and `Deliver` tests that flag as well as the empty GUID. Testing only for the empty GUID would retry every second for as long as the link stays absent from the listing.

For the retry itself I use the `timeoutMs` parameter that `INetworkChangeSource::Wait` already offers. Sleeping in the thread and calling the listing in a loop would also work, but it would delay messages that arrive meanwhile and would need its own check of `stopping_`. A limited `Wait` still returns early when a batch arrives, and `Cancel` still ends it with `kErrorOperationAborted`, so stopping stays prompt. With nothing outstanding the limit is -1, which is the default used today.

The return code needs care. `kErrorWaitTimeout` counts as normal only when `retry` is true, that is, when a limit was actually given. A source that returned it from an unlimited wait would still go through the logged error and the pause, so it could not make the loop spin. That pause uses the same `kRetryMs` value now, so it still lasts one second.

The order within one pass matters too. If a recheck is due and an ordinary batch arrives, I apply the batch's messages first and compare the table afterwards. The table is read after those messages were received, so it is the newer source, and `Reset` then adds only what the messages did not explain. It also means that a recheck that keeps failing does not hold back changes that did arrive intact, because they are still applied as they are today. A batch marked `lost` still has its messages ignored in favour of the table.

Events waiting for a GUID could pile up if a link flaps while the adapters cannot be listed. I therefore keep one event per link index, and a newer one replaces the older. Its subscriber learns the current state late, but does not get a burst of outdated connects and disconnects. The map is also bounded by the number of links instead of by the length of the failure. Replaying the full history would serve little purpose, since only the latest state is still true by then.

Removal is the exception. A removed link will not be in any later adapter listing, so holding its event for a lookup cannot help. It goes straight on, the entry is erased from `wireless_`, and without a GUID the event is dropped as it is now. If an earlier event for that link is still held, the next pass hands it to `Deliver`, which should find no entry for the index and ignore it. The early retry still helps here, because a GUID fetched soon after a failure is known before the link goes away.

Held events are delivered before the new ones of the same pass, so a link's older event does not overtake a newer one. I swap `held_` into a local map first, because `Deliver` may put an event back while the loop is running. Links whose GUID is already known are not affected by another link's wait and are reported at once. Across different links, held events come out in index order, which is an acceptable order for independent interfaces.

Registration needs two small things. `RegisterNotification` already starts with a fresh tracker, so `recheck_` and `held_` have to be cleared there as well, otherwise an earlier registration's unfinished work would reach a new callback. `guidsFailed_` needs no explicit reset, since the `FillGuids` call that follows sets it. If that first lookup fails, the thread's first wait is already limited and the GUIDs are tried again. None of the three fields needs the mutex, because they are set before the thread starts and belong to the thread afterwards.

There is a cost. During a longer outage the thread writes one error per failed attempt, about one a second when idle and more often when batches keep arriving. The existing pause after a failing `Wait` has the same rhythm, so I accept it. After a recheck the GUID lookup now runs once per pass, where the present code calls `FillGuids` in the `lost` branch and again when there are events.

A test should use a fake source and fake adapters. One case fails `ListLinks` once after a lost batch, then lets the wait time out and expects the missed disconnect. Another fails `GetAdapterAddresses` while a link connects and expects a single notification with the GUID after the listing recovers. A connect followed by a disconnect during the failure should give only the disconnect. An adapter absent from a successful listing should still give no notification, and unregistering while a retry is due should return promptly.

@@ -4,8 +4,10 @@
  * that this folder can be read, then hands out a client. The client's EnumInterfaces filters one
  * adapter listing. RegisterNotification subscribes to link changes, seeds a CLinkTracker with the
  * current links and starts a thread that turns each batch into link events, then into connect or
- * disconnect notifications for wireless links whose adapter GUID is known. Stop, reached by
- * registering a null callback or by destruction, cancels the subscription and joins that thread.
+ * disconnect notifications for wireless links whose adapter GUID is known. A listing that fails
+ * on that thread is tried again with the next batch, or after a second without one; a link's
+ * latest event is held meanwhile if its GUID could not be looked up. Stop, reached by registering
+ * a null callback or by destruction, cancels the subscription and joins that thread.
  */
 #include "platform/linux/SysfsWlan.h"
 
@@ -94,6 +96,9 @@
         // the thread touches them.
         tracker_ = CLinkTracker();
         tracker_.Reset(links);
+        // What an earlier registration still had to make up for does not carry over.
+        recheck_ = false;
+        held_.clear();
         RememberWireless(links);
         FillGuids();
         // The fields the thread reads are set under the lock before the thread exists.
@@ -130,37 +135,32 @@
         callback_ = nullptr;
     }
 
-    // The notification thread. It alone uses the tracker and the wireless table once started.
+    // The notification thread. Once started, it alone uses the tracker, the wireless table and
+    // the record of what failed listings left to do.
     void Run()
     {
         for (;;) {
             NetworkChangeBatch batch;
-            const uint32_t rc = source_->Wait(batch);
+            // After a failed listing the wait is limited, so that the listing is tried again even
+            // when no further change arrives.
+            const bool retry = recheck_ || guidsFailed_;
+            const uint32_t rc = source_->Wait(batch, retry ? kRetryMs : -1);
             if (rc == kErrorOperationAborted)
                 return;
-            if (rc != kErrorSuccess) {
+            // A limited wait that ends with nothing is the time to retry, not a failure.
+            if (rc != kErrorSuccess && !(retry && rc == kErrorWaitTimeout)) {
                 ZLOG(error) << "Waiting for wireless link changes failed with error: " << rc;
                 // Tried again after a pause, so a failing socket does not spin.
                 std::unique_lock<std::mutex> lock(mutex_);
                 // Returns at once when Stop sets stopping_ during the pause.
-                if (stopped_.wait_for(lock, std::chrono::seconds(1), [this] { return stopping_; }))
+                if (stopped_.wait_for(lock, std::chrono::milliseconds(kRetryMs), [this] { return stopping_; }))
                     return;
                 continue;
             }
             std::vector<LinkEvent> events;
-            // When messages were lost the tracker cannot be updated step by step, so the table is
-            // read again and Reset yields the differences as events.
             if (batch.lost) {
-                std::vector<LinkRecord> links;
-                std::string error;
-                if (adapters_->ListLinks(links, error) != kErrorSuccess) {
-                    ZLOG(error) << "Listing wireless links failed: " << error;
-                    // On failure the tracker keeps its old state and the next batch is awaited.
-                    continue;
-                }
-                events = tracker_.Reset(links);
-                RememberWireless(links);
-                FillGuids();
+                // The tracker cannot be updated step by step, so the table has to be read again.
+                recheck_ = true;
             } else {
                 for (const LinkMessage& m : batch.messages.links) {
                     // A removed link's sysfs folder is gone, so it is not checked again; if
@@ -171,12 +171,42 @@
                         events.push_back(std::move(e));
                 }
             }
-            // GUIDs are looked up only when there is something to deliver.
-            if (!events.empty())
+            // The table is read after the batch arrived, so it is compared after the batch's
+            // messages. A recheck that fails stays due.
+            bool lookUp = guidsFailed_;
+            if (recheck_ && Recheck(events)) {
+                recheck_ = false;
+                lookUp = true;
+            }
+            // GUIDs are looked up only after a recheck, after a failed lookup, or when there is
+            // something to deliver.
+            if (lookUp || !events.empty())
                 FillGuids();
+            // Held events are older than the new ones, so they go first. Deliver may hold them
+            // again, hence the swap.
+            std::map<int, LinkEvent> held;
+            held.swap(held_);
+            for (const auto& [index, e] : held)
+                Deliver(e);
             for (const LinkEvent& e : events)
                 Deliver(e);
         }
+    }
+
+    // Reads the link table again after messages were lost and appends its differences from the
+    // tracker's table to `events`. False when it cannot be read; the tracker keeps its old state.
+    bool Recheck(std::vector<LinkEvent>& events)
+    {
+        std::vector<LinkRecord> links;
+        std::string error;
+        if (adapters_->ListLinks(links, error) != kErrorSuccess) {
+            ZLOG(error) << "Listing wireless links failed: " << error;
+            return false;
+        }
+        for (LinkEvent& e : tracker_.Reset(links))
+            events.push_back(std::move(e));
+        RememberWireless(links);
+        return true;
     }
 
     // Notes which links are wireless while their sysfs folders are there to say so.
@@ -200,11 +230,14 @@
         // absent from it keep an empty GUID.
         for (const auto& [index, guid] : wireless_)
             missing = missing || guid.empty();
+        guidsFailed_ = false;
         if (!missing)
             return;
         std::vector<AdapterAddressInfo> list;
         std::string error;
-        if (adapters_->GetAdapterAddresses(list, error) != kErrorSuccess) {
+        // A failure is remembered: Run tries again, and Deliver holds events meanwhile.
+        guidsFailed_ = adapters_->GetAdapterAddresses(list, error) != kErrorSuccess;
+        if (guidsFailed_) {
             ZLOG(error) << "Listing adapters for wireless links failed: " << error;
             return;
         }
@@ -242,6 +275,13 @@
             event.code = kWlanDisconnected;
             break;
         }
+        // When the adapters could not be listed the GUID may still be found, so the event is held,
+        // in place of an older one of the same link. A removed link is in no later listing, so
+        // waiting would not help it.
+        if (known->second.empty() && guidsFailed_ && e.kind != LinkEventKind::Removal) {
+            held_.insert_or_assign(e.index, e);
+            return;
+        }
         event.interfaceGuid = known->second;
         if (e.kind == LinkEventKind::Removal)
             wireless_.erase(known);
@@ -269,6 +309,13 @@
     const std::shared_ptr<INetworkChanges> changes_;
     CLinkTracker tracker_;
     std::map<int, std::wstring> wireless_; // wireless links by index, with their GUID once known
+
+    static constexpr int kRetryMs = 1000; // how long Run waits before it tries again what failed
+
+    // What failed listings left to do; like the tracker, only the thread uses it once started.
+    bool recheck_ = false;          // messages were lost and the link table is not read again yet
+    bool guidsFailed_ = false;      // the last GUID lookup could not list the adapters
+    std::map<int, LinkEvent> held_; // by link index, the latest event waiting for its GUID
 
     std::mutex mutex_; // guards callback_, source_, thread_ and stopping_
     std::condition_variable stopped_;
